The suggestion list of the completion popup shows at most eight rows and hides its scroll bar. A longer list therefore looks exactly like one that ends at its last visible row. Nothing tells the user that more entries exist, how many there are, or where the highlighted one lies among them.

When the entries do not all fit, show at the right edge of the rows which part of the list is in view and where the highlighted entry lies. A list that fits should look as it does now. The card must keep its size, and rows must keep reacting to the pointer.

The constructor sets the vertical policy of m_scroll to Qt::ScrollBarAlwaysOff, and the comment there says that the bar is only hidden while its value and range still work. The list shows at most eight rows of 20 pixels, so a ninth entry exists only as scroll range that nobody can see. The need comes from that combination: the information is kept, but it is never drawn.

For the user this is a matter of discovery. After typing an opening brace, they see eight directives and a footer, and the card looks finished. If they do not think of moving the highlight past the eighth row, they can take the visible rows for the whole offer. Once the list has scrolled, they also cannot tell whether they are near its middle or its end.

The first alternative is to change the policy to Qt::ScrollBarAsNeeded. A real bar takes its width from the viewport, so the rows become narrower as soon as a ninth entry appears. Its look also depends on the platform style unless it gets a style sheet of its own, and it takes the pointer away from the part of the row that it replaces. I want the rows to keep their full width and their clicks, so the policy stays as it is.

The second alternative is a count in the footer. The card is only 196 pixels wide, and the footer already carries a hint for two keys, so a count probably becomes cramped with some fonts. A count also has to be read, whereas a bar is understood at a glance. I therefore draw a thin indicator over the right edge of the rows.

The indicator is a small file-local widget, ScrollIndicator, whose parent is the scroll area. It belongs to no layout, so it takes no space and the card needs no extra pixel. That matters because the owner of the popup computes the list's size through SuggestionList::sizeFor when it places the popup, and a card that grew on its own would no longer match that placement.

For the horizontal position, I use a width of 3 pixels and a gap of 2 pixels to the edge, which makes 5 pixels together. kRowPaddingPx is 8, so the indicator lies in the right padding of a row and stays off the text of a row that fits the list's width. A static_assert ties the two new constants to kRowPaddingPx, so that a later change of the padding cannot silently push the indicator over the text.

The widget draws three things in one scale: a track for the whole list, a thumb for the part in view, and a mark for the highlighted row. The content height is the viewport height plus the bar's maximum, and the scale is the indicator's height divided by that content height. Because all three go through the same function, the mark lies inside the thumb exactly when the highlighted row lies inside the view. I give the thumb no minimum length, since that would break this correspondence. Even 100 entries still give a thumb of 12.8 pixels.

Take 20 entries with the list scrolled to offset 120 and row 12 highlighted. The viewport is 160 pixels high and the bar's maximum is 240, so the content is 400 pixels high and the scale is 0.4. Under the present lines, the user sees eight rows and no other sign. Under the new lines, the thumb runs from 48 to 112 and the mark runs from 96 to 104, which says that the view is in the middle of the list and that the highlight is in its lower part.

Now take eight entries. The viewport is again 160 pixels high, but the maximum is 0, so there is nothing to scroll. The indicator is hidden in that case, and the list looks as it does today. With nine entries the maximum becomes 20 and the indicator appears, with a thumb of about 142 pixels in a track of 160. That thumb is long, but it is truthful, because only one row is out of view.

The indicator has to stay current without help from every caller. It listens to valueChanged for scrolling and to rangeChanged for a list that becomes longer or shorter, and it filters the viewport's resize and move events to follow the geometry. New rows reach the bar's range only when the layout has run, so reacting to rangeChanged is safer than reading the maximum at the moment the entries are set. The painting reads the bar and the viewport afresh each time, so no copied number can go stale.

The highlighted row is the one thing that the bar does not know. paintHighlight already brings the rows in line with m_highlighted, so it is the natural place to pass the index on. SuggestionList has no member for the indicator, so I give the widget an object name and look it up with findChild. The static_cast after the lookup is sound because the constructor gives that name to this widget alone.

An index outside the list needs no special branch. The comment in paintHighlight already allows -1 for no highlight. With -1 the mark would end at the top of the track, and with an index equal to the number of entries it would start at the bottom. In both cases it falls outside the widget and is clipped, so the track and the thumb are drawn without a mark.

Pointer handling is the main risk of an overlay, because rows report the pointer's arrival and their clicks. Qt::WA_TransparentForMouseEvents makes Qt skip the indicator when it looks for the widget under the pointer, so the strip at the right edge still belongs to the row beneath it. The indicator also has Qt::NoFocus like the rest of the popup, so typing stays in the chart field. The comment beside the scroll bar policy names the users of the bar's value and range, so it must now name the indicator as well, and the file's opening comment should mention it too.

A test should show the list, let the layout settle, and then check that the indicator is hidden with eight entries and not hidden with nine. It should go from a long list back to a short one and expect the indicator to disappear. It should also check that the card's size still equals sizeFor for both counts, and that childAt at the right edge of a long list gives a row and not the indicator. A grab of the widget with 20 entries can pin the colours in the middle of the thumb and of the mark at a known offset.

@@ -2,8 +2,9 @@
  * Builds the two cards of the completion popup: a scrolling list of suggestions and a help box for
  * one entry. Both are passive views: the owner pushes entries, highlight and subject in, and
  * pointer arrivals, clicks and link openings go out through callbacks that may be unset. The list
- * keeps its row widgets while the labels stay the same and only recolours them. No widget here is
- * meant to take focus, so typing carries on in the chart field.
+ * keeps its row widgets while the labels stay the same and only recolours them. When the entries do
+ * not all fit, a thin indicator at its right edge shows the part in view and the highlighted entry.
+ * No widget here is meant to take focus, so typing carries on in the chart field.
  */
 #include "screens/editor/completion_popup.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +30,11 @@
 constexpr qreal kHelpTextPx = 11.5;
 constexpr int kCardRadiusPx = 4;
 constexpr int kRowPaddingPx = 8;
+// The scroll indicator lies over the right padding of the rows, so its width and its gap to the edge
+// must together stay below that padding.
+constexpr int kIndicatorWidthPx = 3;
+constexpr int kIndicatorInsetPx = 2;
+static_assert(kIndicatorWidthPx + kIndicatorInsetPx < kRowPaddingPx);
 constexpr int kHelpPaddingPx = 10;
 constexpr qreal kHighlightTint = 0.14;
 
@@ -80,6 +87,91 @@
 private:
     std::function<void()> m_pointed;
     std::function<void()> m_clicked;
+};
+
+// Stands in for the hidden scroll bar: a track for the whole list, a thumb for the part in view and
+// a mark for the highlighted row. It lies over the rows without taking room from them, and it only
+// draws, so the pointer goes through it to the row beneath.
+class ScrollIndicator final : public QWidget {
+public:
+    ScrollIndicator(const AppTheme &theme, QScrollArea *area)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()),
+          m_trackColor(theme.scheme.outlineVariant), m_thumbColor(theme.scheme.outline),
+          m_markColor(theme.scheme.primary)
+    {
+        setObjectName(QStringLiteral("suggestionIndicator"));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // New rows reach the range only once the layout has run, and this signal tells when.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followViewport();
+        followRange();
+    }
+
+    void setHighlightedRow(int row)
+    {
+        if (row == m_highlightedRow)
+            return;
+        m_highlightedRow = row;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        drawSpan(painter, 0, contentHeight(), m_trackColor);
+        drawSpan(painter, m_bar->value(), m_viewport->height(), m_thumbColor);
+        // A row outside the list, such as -1, falls outside the track and is clipped away.
+        drawSpan(painter, m_highlightedRow * SuggestionList::kRowHeightPx, SuggestionList::kRowHeightPx, m_markColor);
+    }
+
+private:
+    // The height of all rows together: the part in view and what the bar can scroll beyond it.
+    int contentHeight() const { return m_viewport->height() + m_bar->maximum(); }
+
+    // Draws a stretch of the rows, given in their own pixels, at the scale of the track. The thumb
+    // gets no minimum length, so the mark is inside it exactly when the row is in view.
+    void drawSpan(QPainter &painter, int top, int length, const QColor &color) const
+    {
+        const qreal scale = qreal(height()) / contentHeight();
+        const qreal radius = width() / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(0, top * scale, width(), length * scale), radius, radius);
+    }
+
+    void followViewport()
+    {
+        const QRect view = m_viewport->geometry();
+        setGeometry(view.x() + view.width() - kIndicatorInsetPx - kIndicatorWidthPx, view.y(), kIndicatorWidthPx,
+                    view.height());
+        update();
+    }
+
+    // A list that fits has nothing to scroll and shows no indicator.
+    void followRange()
+    {
+        setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    QColor m_trackColor;
+    QColor m_thumbColor;
+    QColor m_markColor;
+    int m_highlightedRow = -1;
 };
 
 } // namespace
@@ -107,8 +199,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bar is only hidden: its value and range still work, and revealHighlighted and
-    // scrollOffset use them.
+    // The bar is only hidden: its value and range still work, and revealHighlighted, scrollOffset
+    // and the scroll indicator use them.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -123,6 +215,10 @@
     m_rowLayout->addStretch(1);
     m_scroll->setWidget(m_rows);
     column->addWidget(m_scroll, 1);
+    // Belongs to the scroll area but to no layout, so the rows keep their width and the card its
+    // size. paintHighlight finds it by its object name.
+    auto *indicator = new ScrollIndicator(m_theme, m_scroll);
+    indicator->raise();
     auto *footer = new QLabel(QStringLiteral("Tab to accept · Esc to dismiss"), this);
     footer->setObjectName(QStringLiteral("suggestionFooter"));
     footer->setFont(sizedFont(footer->font(), kFooterPx));
@@ -196,6 +292,9 @@
 
 void SuggestionList::paintHighlight()
 {
+    // The constructor gives this name to the indicator alone, so the cast is safe.
+    auto *indicator = static_cast<ScrollIndicator *>(findChild<QWidget *>(QStringLiteral("suggestionIndicator")));
+    indicator->setHighlightedRow(m_highlighted);
     const QColor tint = blend(m_theme.scheme.primary, kHighlightTint, m_theme.popupMenuBackground);
     // Goes through every row so that the one highlighted before loses its colours. An index
     // outside the list, such as -1, leaves all rows plain.
